The checks on names that become files and folders do more work than they need. HasFileNameCharacters searches the whole list of forbidden characters again for each character of the text. IsSafeNameForPath may build a trimmed string only to learn whether the name is blank, and InputFileName trims an accepted answer twice. The input box's key filter and the save windows run these checks again and again, so they should be cheap and build no temporary strings. Which names pass, the warnings, the proposed text after a refusal and the trimmed result must all stay as they are.

HasFileNameCharacters walks the text and, for each character, asks a QStringView over the nine forbidden characters whether it contains that character. Most characters of a real name are harmless, and a harmless character is the expensive case, because the search has to reach the end of the list before it can say no. The cost of the check is therefore roughly the length of the name times nine, and good names pay all of it.

This function matters more than its size suggests. The input box calls it on typed text in its key filter and again when OK is pressed, and the preview and scheme-saving windows run IsSafeNameForPath on both a folder name and a scheme name. I have no measurements, and a single call is short, so I expect a modest gain. Still, this is the work the unit repeats most often, and it is easy to make it proportional to the length of the text alone.

The second cost is the blank test. IsSafeNameForPath calls text.trimmed().isEmpty(), and QString::trimmed() builds a new string whenever there is white space to strip from a text that is not blank. That string is thrown away at once, since only its emptiness is wanted. The question can be answered by reading characters until the first one that is not white space, which for an ordinary name is the very first.

InputFileName has the same habit and then repeats it. It trims the answer to test for blank, and on success trims it again to fill value. It also stores the answer in request.Value before any check, although the next box needs that text only after a refusal. While request.Value shares the buffer, the final trim cannot reuse it and has to allocate when there is white space to strip.

For the character test I use a small set with one bit per ASCII code, held in two 64-bit words and built by a constexpr constructor from the same literal the function searches today. A lookup is then a range comparison, a shift and a mask. Building it from the literal keeps the forbidden characters readable in one place, and nobody has to check a hand-computed mask. If somebody later adds a character beyond ASCII to the literal, the constructor indexes outside the array during constant evaluation, so the compiler rejects it.

A switch over the nine characters would also work, and compilers often turn one into a similar mask. I prefer the set because it states the data once as a string and does not depend on what the optimiser chooses. I also considered folding the blank test, the character test and the two library checks into a single walk. That would copy the rules of IsValidFileName and IsSafePathName into this unit, where they could drift apart from the real ones, so IsSafeNameForPath keeps calling both, in the same order.

Take the name 主楼A3. Today each of its four characters is searched for in the nine-character list without success, which is up to 36 comparisons before the answer false. With the set, the two Chinese characters fail the comparison with 128 straight away. A has code 65 and selects bit 1 of the second word, while 3 has code 51 and selects bit 51 of the first word. Both bits are clear, so the answer is again false after four cheap tests.

For a:b the answer stays true. The letter a has code 97 and finds a clear bit, then the colon has code 58 and finds bit 58 of the first word set, so the walk stops there just as it does today. A full-width colon is not in the literal and passes now, and it still passes because its code lies above the ASCII range. An empty text has nothing to walk, so HasFileNameCharacters still returns false for it.

The blank helper has to agree exactly with trimmed().isEmpty(). QString::trimmed() strips the characters for which QChar::isSpace() is true, so testing isSpace() on every character gives the same verdict, including for tabs and the ideographic space. An empty or null text has no character that is not white space, so it counts as blank, as it does now.

In InputFileName I first work out which warning applies, if any, with blank tested before the forbidden characters as today. An accepted answer is moved into trimmed(), which can then shorten the text in its own buffer when nothing else shares it. An answer of a with two spaces before it and one after is trimmed twice today, and each trim builds a string; afterwards there is one trim, and value is a in both cases. A refused answer is moved into request.Value before the warning appears, so the next box still proposes it untrimmed.

Moving from answer is safe because it is declared inside the loop, so every round starts with a fresh string, and neither branch reads it after the move. On Cancel the function returns before any of this, so value is left alone. The move needs the utility header, and I include QStringView directly because the blank helper takes one. No signature changes, so callers need nothing.

Tests should pin the behaviour rather than the speed. I would check that each of the nine characters is refused alone and in the middle of a name, and that neighbouring ASCII codes and characters above 127 pass. For the blank test, an empty text, plain spaces and an ideographic space should all be unsafe. For InputFileName, a scripted run of a blank answer, then a:b, then a padded good name should give the two warnings in that order, propose each refused text again exactly, and end with the trimmed name.

@@ -3,6 +3,8 @@
  * that become file names. InputFileName goes round with the service in force until an answer
  * passes or the box is cancelled. A scripted service installs itself when made and puts the one
  * before it back when it goes, so nested ones must end in reverse order.
+ * The name checks also run from the key filter of the input box and from the save windows, so
+ * they read the text in place and build no strings of their own.
  */
 #include "unQsInputService.h"
 
@@ -12,6 +14,9 @@
 #include "gloQsConst.h"
 
 #include <QApplication>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,40 @@
 // Not owned: whoever installs a service must take it out before destroying it.
 IQsInputService *g_service = nullptr;
 
+// A set of ASCII characters with one bit per code, so that a look-up costs the same whether
+// the character is in the set or not. A character beyond ASCII in the list does not compile
+// when the set is constexpr.
+class TAsciiSet
+{
+public:
+    constexpr explicit TAsciiSet(const char16_t *characters)
+    {
+        for (; *characters; ++characters)
+            FBits[*characters >> 6] |= quint64(1) << (*characters & 63);
+    }
+
+    constexpr bool Contains(QChar ch) const
+    {
+        const char16_t code = ch.unicode();
+        return code < 128 && ((FBits[code >> 6] >> (code & 63)) & 1) != 0;
+    }
+
+private:
+    quint64 FBits[2] = {0, 0};
+};
+
+constexpr TAsciiSet g_fileNameCharacters(u"\\/:*?\"<>|");
+
+// The same as text.trimmed().isEmpty(), but it stops at the first character that is not
+// white space and makes no trimmed copy.
+bool IsBlank(QStringView text)
+{
+    for (QChar ch : text)
+        if (!ch.isSpace())
+            return false;
+    return true;
+}
+
 } // namespace
 
 IQsInputService &InputService()
@@ -53,14 +92,14 @@
 bool HasFileNameCharacters(const QString &text)
 {
     for (QChar ch : text)
-        if (QStringView(u"\\/:*?\"<>|").contains(ch))
+        if (g_fileNameCharacters.Contains(ch))
             return true;
     return false;
 }
 
 bool IsSafeNameForPath(const QString &text)
 {
-    return !text.trimmed().isEmpty() && !HasFileNameCharacters(text) && IsValidFileName(text) && IsSafePathName(text);
+    return !IsBlank(text) && !HasFileNameCharacters(text) && IsValidFileName(text) && IsSafePathName(text);
 }
 
 bool InputFileName(const QString &caption, const QString &prompt, QString &value)
@@ -70,18 +109,19 @@
         QString answer;
         if (!InputService().InputText(request, answer))
             return false;
+        const char16_t *refusal = nullptr;
+        if (IsBlank(answer))
+            refusal = SInputEmpty;
+        else if (HasFileNameCharacters(answer))
+            refusal = SFileNameCharacters;
+        if (!refusal) {
+            // The request holds no copy of an accepted text, so it can be trimmed in place.
+            value = std::move(answer).trimmed();
+            return true;
+        }
         // A refused text is proposed again in the next box, to be corrected rather than retyped.
-        request.Value = answer;
-        if (answer.trimmed().isEmpty()) {
-            ShowWarning(QString::fromUtf16(SInputEmpty));
-            continue;
-        }
-        if (HasFileNameCharacters(answer)) {
-            ShowWarning(QString::fromUtf16(SFileNameCharacters));
-            continue;
-        }
-        value = answer.trimmed();
-        return true;
+        request.Value = std::move(answer);
+        ShowWarning(QString::fromUtf16(refusal));
     }
 }
 
